The fusion game pictures come out at one fixed size: 256 pixels square for the figures and animals, 200 for the line-drawn cats. The figures have hard edges on purpose, so on a large or dense display their outlines show coarse steps, and enlarging the finished files only enlarges those steps. Let whoever runs the generator set ZEVU_FUSION_SCALE to a whole number from 1 to 4, and draw these pictures that many times larger, with the same proportions. When it is unset or empty, sizes stay as today. An unusable value should give a warning and the usual size.

The size of a fusion picture is fixed in the code today. `blankCanvas` always allocates `kCanvas` by `kCanvas` pixels, which is 256 by 256, and `cat` allocates its own image with `side` equal to 200. Figure coordinates and output pixels are therefore the same thing, and there is no way to ask for a finer picture without rewriting coordinates.

This matters most for the figures that go through `fillHard`. It switches antialiasing off, and the opening comment explains why: a mask takes any alpha above zero as the shape, so a soft rim would become part of it. The price is that a curved or slanted edge becomes a staircase with steps one pixel high. Enlarging the finished file makes each step larger as well, whereas drawing the same path on a denser grid makes each step smaller relative to the figure.

I want to keep the coordinates as they are and treat them as design units. `kCanvas` then means the side of the design square, and a separate integer scale says how many pixels one unit covers. `blankCanvas` multiplies the side by the scale, and the painter in `fillHard` gets the same factor through `painter.scale`. Each path passed to it lands in the right place without touching its numbers. Making `kCanvas` itself larger would not work, because figures written with literal coordinates would stay small in a corner of the larger canvas.

The scale has to reach this code somehow, and the family function receives only an `AssetSink&`, which carries a root folder and counters but no options. Changing that signature would affect the other families for a need that exists here. An environment variable, `ZEVU_FUSION_SCALE`, reaches the family without altering any shared declaration. I read it inside a function on first use and keep the result in a local static, so all pictures of one run share one scale and a bad value is reported once.

I restrict the value to whole numbers from 1 to 4. A whole factor keeps the canvas sides exact integers, so nothing has to be rounded separately for the canvas, the glyph and the span. The upper limit gives 1024 pixels for a figure, which is probably more than a game view needs, and it stops a typing mistake from allocating enormous images.

An unset or empty variable means a scale of 1 with no message, since build scripts often pass an empty variable through. A value such as `two`, `0` or `8` produces a warning that names the variable and the accepted range, and the pictures keep their usual size. I prefer that to clamping, because clamping 8 to 4 would give a size that nobody asked for. Stopping the whole run would be stricter, but the usual pictures are complete and valid, so a warning seems proportionate.

The animals need their own treatment because `emoji` does not draw a path. It asks `emojiGlyph` for a glyph at 200 pixels on a `kCanvas` square, scales the covered box to `kEmojiSpan`, and centres the result. If only the canvas grew, the animal would keep its old pixel size and float in the middle of a larger square. All three lengths must therefore be multiplied. Requesting the glyph itself at the larger size also matters, since enlarging a 200-pixel glyph afterwards would give a blurred picture. If the font holds bitmaps of a fixed size, the gain for the animals will probably be smaller than for the figures.

Take a glyph whose covered box is twice as wide as it is high. Today it is fitted to 224 by 112 and drawn at (16, 72) on the 256-pixel canvas. With a scale of 2 the glyph is requested at 400 pixels on a 512-pixel square, fitted to 448 by 224, and drawn at (32, 144). Every length and offset doubles, so the animal keeps its share of the canvas. I compute the centring from the size of `image` rather than from `kCanvas`, so it follows whatever `blankCanvas` returns.

The cat can use `blankCanvas` as well once that function takes a side, with `kCanvas` as its default. The format and the transparent fill are the same in both places, so this also removes a repeated allocation. After `painter.scale`, the pen of width 5 scales along with the coordinates, because it is not a cosmetic pen. At a scale of 2 the cat is 400 pixels wide with lines 10 pixels thick, which keeps the same line weight relative to the figure. Both cats go through the same function, so they remain the same size as each other, which a fused pair needs.

`outline` has one less obvious detail. The stroke is built in design units, so its width of `0.08 * kCanvas`, or 20.48 units, becomes 40.96 pixels at a scale of 2 and remains 8 % of the side. The stroker also approximates curves within a tolerance, however, and that tolerance is in design units too. Left alone, an error too small to notice at the usual size would be magnified by the scale, so I divide `curveThreshold` by it. At a scale of 1 the division leaves the threshold as it is.

The default output must not change, and the new lines respect that: every multiplication is by 1, the painter's transform remains the identity, and the centring uses an image whose side is still 256. What remains to be checked outside this code is whether the games accept larger files. They probably fit a picture to its view, but a layout that relies on the pixel size would show the difference, which is why the larger size has to be asked for.

A test should run the family in a separate process for each value, because the scale is read only once. With the variable unset it should find 256-pixel figures and 200-pixel cats, and with 2 it should find 512 and 400. It should also confirm that the hard-edged figures contain only fully transparent and fully opaque pixels at the larger scale, that the covered box of an animal has a longer side close to 448, and that 0 and 8 both give the usual sizes.

@@ -6,6 +6,11 @@
 // without soft edges, because a mask takes any alpha above zero as the shape.
 // The animals of the rotating pairs come from the colour emoji font, the cats
 // of the line fusion game are line drawings.
+//
+// Every figure is described in design units. The environment variable
+// ZEVU_FUSION_SCALE (a whole number from 1 to 4, 1 when it is not set) says how
+// many pixels a unit covers: hard edges show their steps on a dense display, and
+// only drawing the figure larger, not enlarging its file, makes the steps finer.
 
 #include "asset_registry.h"
 #include "emoji_glyph.h"
@@ -16,22 +21,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
 
+// The side of the square the figures are designed on, in design units.
 constexpr int kCanvas = 256;
 
-QImage blankCanvas()
-{
-    QImage image(kCanvas, kCanvas, QImage::Format_ARGB32);
+constexpr const char* kScaleVariable = "ZEVU_FUSION_SCALE";
+constexpr int kMaxScale = 4;
+
+// The scale asked for in the environment; 1 when none is asked for, and also,
+// with a warning, when the value is not a whole number in the accepted range.
+int requestedScale()
+{
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+        qWarning("%s must be a whole number from 1 to %d; the fusion pictures keep their usual size",
+                 kScaleVariable, kMaxScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Pixels per design unit, read once so that all pictures of a run agree.
+int pictureScale()
+{
+    static const int scale = requestedScale();
+    return scale;
+}
+
+// A transparent square picture of `side` design units.
+QImage blankCanvas(int side = kCanvas)
+{
+    const int pixels = side * pictureScale();
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
 
+// Fills `path`, given in design units, without soft edges.
 void fillHard(QImage& image, const QPainterPath& path)
 {
     QPainter painter(&image);
+    painter.scale(pictureScale(), pictureScale());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0x30, 0x30));
@@ -137,6 +174,8 @@
 {
     QPainterPathStroker stroker;
     stroker.setWidth(0.08 * kCanvas);
+    // The tolerance is in design units: keep it the same in pixels at any scale.
+    stroker.setCurveThreshold(stroker.curveThreshold() / pictureScale());
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(Qt::RoundCap);
     QImage image = blankCanvas();
@@ -162,20 +201,22 @@
 // exactly transparent (the font's glyphs are drawn on nothing). A glyph fills
 // only part of its em square, each its own part, so its covered part is scaled
 // to span as much of the canvas as the drawn figures do (its longer side
-// kEmojiSpan) and centred: a figure is shown at the size of its canvas.
+// kEmojiSpan design units) and centred: a figure is shown at the size of its
+// canvas. The glyph is asked for at the picture's scale, not enlarged afterwards.
 QImage emoji(const QString& text)
 {
     constexpr int kEmojiSpan = 224;
-    const QImage glyph = emojiGlyph(text, text, 200, kCanvas);
+    const int scale = pictureScale();
+    const int span = kEmojiSpan * scale;
+    const QImage glyph = emojiGlyph(text, text, 200 * scale, kCanvas * scale);
     if (glyph.isNull())
         return glyph;
     const QRect box = coveredBox(glyph);
-    const QImage fitted =
-        glyph.copy(box).scaled(kEmojiSpan, kEmojiSpan, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted = glyph.copy(box).scaled(span, span, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage image = blankCanvas();
     {
         QPainter painter(&image);
-        painter.drawImage((kCanvas - fitted.width()) / 2, (kCanvas - fitted.height()) / 2, fitted);
+        painter.drawImage((image.width() - fitted.width()) / 2, (image.height() - fitted.height()) / 2, fitted);
     }
     // Anti-aliased edges leave a faint rim; keep the picture's own pixels only
     // where they are clearly covered, so a mask of it has a clean edge.
@@ -188,15 +229,15 @@
     return image;
 }
 
-// A sitting cat drawn as lines about 5 px wide at 200 px. The two pictures of
-// the line fusion game differ a little (the tail and the collar), so a fused
-// picture shows both.
+// A sitting cat drawn as lines 5 design units wide on a square of 200; the pen
+// grows with the picture's scale. The two pictures of the line fusion game
+// differ a little (the tail and the collar), so a fused picture shows both.
 QImage cat(bool second)
 {
     constexpr int side = 200;
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blankCanvas(side);
     QPainter painter(&image);
+    painter.scale(pictureScale(), pictureScale());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
